The X key test stops listening to a key as soon as the expected number of bytes has arrived. If a key sends a byte too many, the failure shows up under the next key, or not at all for the last key. Each key should be held to exactly its own bytes, and the window should be silent before typing starts. Please also cover Ctrl and Shift held and released on their own, and several keys typed in one go arriving in order. The test body should read as keystrokes and their bytes, without the window and focus waiting in between.

The present loop types one key with xdotool and then collects bytes from the pty until `got.size() >= c.bytes.size()`. Each of the five cases expects one byte, so the loop stops at the first byte that arrives. The comparison with `c.bytes` therefore proves that the right byte came first. It does not prove that it was the only one.

A doubled byte is a realistic fault for this kind of test. A real key event can reach the program both as a key command and as a typed character, and a mistake between those two paths would probably send the same byte twice. A test that uses a real X server is the natural place to notice this, so it should not stop listening at the first byte.

Suppose BackSpace sent "\b\b". `receive(1, 1)` asks for one byte, so under the present lines the BackSpace case gets "\b" and passes. The ctrl+c case then reads the leftover "\b" and fails, although Ctrl+C did nothing wrong. The "a" case reads "\x03" and fails as well. With the new lines, the BackSpace case itself reads "\b\b" and fails, while ctrl+c reads "\x03" and passes.

The last key is worse off. If "a" sent "aa", the present loop reads "a", compares it with "a" and finishes. No later case follows to trip over the second byte, so the fault goes unreported. With the new lines the same case collects "aa" and the comparison fails.

The remedy is to listen in two stages, which is what `farEndReads` does. It first pumps messages until the due number of bytes has come or 10000 ms have passed, which is the limit the loop has today. It then keeps pumping and reading for `kQuietMs`, whatever has arrived, and returns everything. The second stage uses a condition that never holds, so only the time limit ends it.

One alternative is to drain the pty before each key. That would stop the blame from moving to the next key, but it would also throw the surplus byte away, which is the opposite of what I want. Another is to ask `receive` for one byte more than expected with a longer wait. That would block without handling messages, so a second byte that still sits in the program's own queue might never be sent. Pumping during the quiet time avoids both problems.

I choose 200 ms for the quiet time. There are fifteen cases plus the check before typing, so the listening adds a little over three seconds in total. The fixture's time limit still has to be compared with that, but the sum is small beside the 20000 ms and 10000 ms waits the test already allows. A shorter time would make it easier to miss a late byte on a loaded machine.

The same helper gives a check for silence almost for free. With zero bytes due, the first stage ends at once and only the quiet time remains. I use it after the window takes the focus and before the first key, where "" is expected. The present test already implies this, because a stray byte sent before Return would be read first and would fail that case. The new check states it under its own message.

Zero due bytes also make it possible to test a modifier alone. Today Ctrl appears only inside "ctrl+c", where xdotool presses and releases it around the letter. The new cases press Ctrl and expect nothing, type c and expect "\x03", release Ctrl and expect nothing, then type c again and expect "c". Shift gets the same sequence with a, giving "A" while it is held and "a" afterwards. If a release were lost, the final plain letter would come out wrong. The "A" is my inference from ordinary keyboard behaviour rather than something the present cases prove, but a terminal that sent anything else would be broken.

These sequences work as separate table rows because a key pressed through the X test extension stays down after the xdotool process ends. Every row can therefore be one xdotool run with the bytes expected from that run. This is why the table holds the whole argument text, such as "key Return" or "keydown ctrl", instead of a key name that always gets "key " in front. It also makes the trace in a failure show exactly what was run.

The last two rows test order. The `xdotool` function goes through `std::system`, so it does not return until the tool has finished, and the program handles no messages meanwhile. A run with several keys therefore leaves them all waiting. One row sends the five original keys together and expects "\r\t\b\003a", and the other types the lowercase alphabet. In the first string the Ctrl+C byte is written in octal on purpose: "\x03a" would be read as a single hex escape, because a is a hex digit, while an octal escape ends after three digits.

The steps that find the window and give it the focus move into a fixture function, `focusOnDisplay`, with the same title lookup, limits and failure messages. They make up about half of the test body now, and they concern the display rather than the bytes. Because the function returns void, it can keep its ASSERT checks. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and let the test go on typing into a window without focus.

It would look tidier to have one test for modifiers and another for ordering. I keep them in one test because the fixture holds the server in `server_`, so every test gets a new one, and the old server goes away with its test. The toolkit probably keeps its connection to the first display for the life of the process, so a second test in the same process could lose its display. Sharing a server across the suite would change more of the fixture than this need justifies. A comment above the test records the reason, and the test's name stays as it is in case a build filter uses it.

What the test should pin down is then simple: for each xdotool run, the far end reads exactly the bytes in that row, and nothing else within the quiet time. The five original keys keep their expected bytes, so no existing check is weakened. I also include `<cstdio>` directly, since the window search uses `std::fgets` and `popen` and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,10 @@
 
 namespace termtest {
 namespace {
+
+// How long the far end is still listened to once the bytes due have come,
+// so that a byte too many shows with the key that sent it.
+constexpr int kQuietMs = 200;
 
 // An Xvfb server on a display number it chooses itself.
 class XServer {
@@ -102,55 +107,88 @@
   int xdotool(const std::string& arguments) {
     return std::system(("DISPLAY=" + server_->display() + " xdotool " + arguments).c_str());
   }
+  // Waits for the window on the display and gives it the keyboard focus.
+  void focusOnDisplay(TerminalWindow* w) {
+    char title[80] = "";
+    GetWindowText(w->window(), title, sizeof title);
+    const std::string search =
+        "DISPLAY=" + server_->display() + " xdotool search --name '" + title + "' 2>/dev/null";
+    // The window is mapped once the toolkit has shown it.
+    std::string id;
+    ASSERT_TRUE(pumpDisplayUntil(
+        [&] {
+          FILE* p = popen(search.c_str(), "r");
+          char line[64] = "";
+          if (p != nullptr) {
+            if (std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
+            pclose(p);
+          }
+          id = std::string(line).substr(0, std::string(line).find('\n'));
+          return !id.empty();
+        },
+        20000))
+        << "the window never appeared on the display";
+    ASSERT_EQ(xdotool("windowfocus --sync " + id), 0);
+    ASSERT_TRUE(pumpDisplayUntil([&] { return GetFocus() == w->window(); }, 10000))
+        << "the window never took the keyboard focus";
+  }
+  // All that the far end reads: until `due` bytes have come (or the limit
+  // has passed), and then for the quiet time.
+  std::string farEndReads(qor::testing::PtyPair* pty, size_t due) {
+    std::string got;
+    pumpDisplayUntil(
+        [&] {
+          got += pty->receive(1, 1);
+          return got.size() >= due;
+        },
+        10000);
+    pumpDisplayUntil(
+        [&] {
+          got += pty->receive(1, 1);
+          return false;
+        },
+        kQuietMs);
+    return got;
+  }
   std::unique_ptr<XServer> server_;
 };
 
+// One test for all the keys: the toolkit keeps the display of the first
+// window, and each test's server goes away with its test.
 TEST_F(XKeysTest, EnterTabBackSpaceAndCtrlCReachTheFarEnd) {
   qor::testing::PtyPair* pty = ptyFor(1);
   ASSERT_NE(pty, nullptr);
   TerminalWindow* w = open(1);
   ASSERT_NE(w, nullptr);
-  char title[80] = "";
-  GetWindowText(w->window(), title, sizeof title);
-  // The window is mapped once the toolkit has shown it.
-  std::string id;
-  ASSERT_TRUE(pumpDisplayUntil(
-      [&] {
-        FILE* p = popen(
-            ("DISPLAY=" + server_->display() + " xdotool search --name '" + title + "' 2>/dev/null")
-                .c_str(),
-            "r");
-        char line[64] = "";
-        if (p != nullptr) {
-          if (std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
-          pclose(p);
-        }
-        id = std::string(line).substr(0, std::string(line).find('\n'));
-        return !id.empty();
-      },
-      20000))
-      << "the window never appeared on the display";
-  ASSERT_EQ(xdotool("windowfocus --sync " + id), 0);
-  ASSERT_TRUE(pumpDisplayUntil([&] { return GetFocus() == w->window(); }, 10000))
-      << "the window never took the keyboard focus";
+  ASSERT_NO_FATAL_FAILURE(focusOnDisplay(w));
+  EXPECT_EQ(farEndReads(pty, 0), "") << "bytes came before any key was typed";
   struct Case {
-    const char* keys;
+    const char* run;  // the arguments of one xdotool run
     std::string bytes;
   };
   const Case cases[] = {
-      {"Return", "\r"}, {"Tab", "\t"}, {"BackSpace", "\b"}, {"ctrl+c", "\x03"}, {"a", "a"},
+      {"key Return", "\r"},
+      {"key Tab", "\t"},
+      {"key BackSpace", "\b"},
+      {"key ctrl+c", "\x03"},
+      {"key a", "a"},
+      // A modifier sends nothing itself and counts until its release.
+      {"keydown ctrl", ""},
+      {"key c", "\x03"},
+      {"keyup ctrl", ""},
+      {"key c", "c"},
+      {"keydown shift", ""},
+      {"key a", "A"},
+      {"keyup shift", ""},
+      {"key a", "a"},
+      // Several keys waiting when the messages are next handled: in order.
+      {"key Return Tab BackSpace ctrl+c a", "\r\t\b\003a"},
+      {"type abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ASSERT_EQ(xdotool(std::string("key ") + c.keys), 0);
-    std::string got;
-    pumpDisplayUntil(
-        [&] {
-          got += pty->receive(1, 1);
-          return got.size() >= c.bytes.size();
-        },
-        10000);
-    EXPECT_EQ(got, c.bytes);
+    SCOPED_TRACE(c.run);
+    ASSERT_EQ(xdotool(c.run), 0);
+    EXPECT_EQ(farEndReads(pty, c.bytes.size()), c.bytes);
   }
 }
 
